The design-factor table can come out incomplete without a word to the user. Where the ground data do not reach the ends of the layout stretch, the table is simply shorter. Span stations can then stand outside its frame, and a station without a design elevation is written as -1.000, which reads like a real value. After drawing, the command line should say which part of the stretch lacks ground data, which span stations lie outside the table, and which stakes carry -1.000. Long lists should stay short. The drawing itself must not change, and a complete table should add no message.

The table covers the layout stretch cut to the ground data, so its width depends on how far the ground rows reach. When they stop short of an end, the result is a narrower table and no explanation. The user has to compare the first and last stake with the elevation above to notice it. That is easy to miss, because a shortened table still looks finished.

The span loop has a related effect. It starts at `d.bridgeStart`, adds each `SpanLength` and calls `StationColumn` for every station, with no comparison against the range; the comment says the stations stand where they fall. If the ground data end before the bridge does, the last stations are drawn beyond the frame. Keeping them is defensible, since hiding a span station would lose information, but nothing tells the user why they are there.

The third silent case is the design elevation. `DesignElevationText` starts with `e = -1.0`, calls `DesignElevationAtStake` and ignores its return value, so a stake without an elevation becomes the text "-1.000". The convention is deliberate and described at the top of the source, so I keep it. The profile header says the query returns 1 when it produced its output and 0 otherwise, which is exactly the information being discarded here.

I considered changing the drawing instead: leaving the cell blank, or clamping span stations into the frame. Either would alter what users and tests rightly get from `DrawFactorTable` today, and a clamped span station would show a false stake. Returning 0 is no better, because that result means nothing was drawn and stored, whereas here a useful table exists. Messages on the command line keep the entities and the return value as they are, and they give the user what is needed to correct the project data.

For the elevation, `DesignElevationText` gets a `known` output set from the query's return value. I prefer this to comparing the number with -1.0, because a real design elevation of -1.000 is possible, if rare, and must not be reported as missing. The message says only that there is no design elevation and does not name a cause: a stake outside the profile is one, but the header also says that a profile with an impossible vertical curve gives no elevation.

A span station and a grade point can share a stake, and `ValueOnce` already ensures that only the first value within 0.5 drawing units is written. If it returns whether it wrote the text, `StationColumn` can record a stake only when its -1.000 really appears in the table. The shared stake is then named once, and I need no second comparison. The other calls of `ValueOnce` can ignore the result, so they need no change.

The ground check compares the stretch with the first and last ground stake. The part missing at the start runs from `stretch.start` to the first ground stake, and the part missing at the end runs from the last ground stake to `stretch.end`. I limit the inner stake of each part to the stretch, so ground data lying wholly on one side report the whole stretch as missing, not an interval that goes past it. When the ground reaches beyond an end, the difference is negative and no message appears.

Span stations are sums of lengths, so one that belongs exactly on the table's end may miss it by a rounding error. I therefore allow 0.005 m before calling a station outside, and the ground check uses the same limit. A stake is multiplied by 100 to give x, so 0.005 m is the same distance as the 0.5 units within which `ValueOnce` treats two columns as one. A gap smaller than that is no gap in the table.

Take abutments at 1000 and 1100 that are not U abutments, five spans of 20 m, ground rows from 970 to 1090 and the line mark "K". The layout stretch is 980 to 1120. Today the station at 1100 is drawn 10 m, or 1000 units, past the end of the frame, and the command line says nothing about it. With the change the same entities are drawn, and the messages say that the ground data do not cover K1+090 to K1+120 and that K1+100 lies outside the table.

Now let the ground cover the stretch, but let the first turn point be at 1010. The station at 1000 has no design elevation, and its cell reads "-1.000" both before and after. Today that text is the only sign; afterwards a message names K1+000. Whether `DesignElevationAtStake` already prints something of its own for such a stake still has to be checked; even if it does, it would hardly say that the table holds -1.000 there.

A profile that gives no elevation at all affects every span station, and on a long bridge that would fill the command line. So a message names at most six stakes in ascending order and then gives the total: eight stakes appear as six followed by "等8处". Sorting matters because span stations are collected before grade points. The stakes are built from `FactorTableKilometreText` and `FactorTableStakeText`, so they read as they do in the table, with the kilometre in front. The messages come after all the drawing and just before `SaveGroupBasePoint`, whose result is still what the function returns.

Tests should pin down the two examples above, including that the outside station is still drawn and its -1.000 text still written. A project whose ground and profile cover the whole stretch should produce none of these messages. A span station and a grade point at one stake without an elevation should name that stake once. A station exactly on the table's end should not be reported as outside, and a case with more than six stakes should show the shortened list with its total.

@@ -4,6 +4,8 @@
 // notes style at a width factor of 0.7; the elevations are written as the profile services give
 // them, -1.000 where a station lies outside the vertical curves. A stake where a ground point, a span
 // station and a grade point meet is one column: its stake text and design elevation are written once.
+// What the table lacks is told on the command line once it is drawn: the ends of the layout stretch
+// without ground data, the span stations outside its frame and the stakes without a design elevation.
 #include "layout/factor_table.h"
 
 #include <algorithm>
@@ -71,10 +73,10 @@
     return true;
 }
 
-// A "%.3f" value of the design elevation at the stake; -1.000 when there is none.
-CString DesignElevationText(CDaoDatabase* db, double stake) {
+// A "%.3f" value of the design elevation at the stake; -1.000, and *known false, when there is none.
+CString DesignElevationText(CDaoDatabase* db, double stake, bool* known) {
     double e = -1.0;
-    DesignElevationAtStake(db, stake, &e);
+    *known = DesignElevationAtStake(db, stake, &e) != 0;
     CString text;
     text.Format("%.3f", e);
     return text;
@@ -88,14 +90,18 @@
     const double h, r, y;
     const DrawingParameters& dp;
 
-    // The first of a row's values at x is written; later ones there would only print over it.
-    void ValueOnce(std::vector<double>* written, const CString& text, double x, double yy) {
+    // The first of a row's values at x is written; later ones there would only print over it. True
+    // when this one is written.
+    bool ValueOnce(std::vector<double>* written, const CString& text, double x, double yy) {
         for (double w : *written)
-            if (std::fabs(w - x) < 0.5) return;
+            if (std::fabs(w - x) < 0.5) return false;
         written->push_back(x);
         Value(text, x - 0.6 * h, yy, true);
+        return true;
     }
     std::vector<double> stakes, designElevations, groundElevations;
+    // The stakes (m) whose design elevation is written as -1.000 because there is none.
+    std::vector<double> withoutDesignElevation;
 
     void Line(double x1, double y1, double x2, double y2, double width = 0) const {
         const AcGePoint3d pts[2] = {{x1, y1, 0}, {x2, y2, 0}};
@@ -112,7 +118,9 @@
     void StationColumn(CDaoDatabase* db, double x, double stake) {
         Line(x, y + 3 * r, x, y + 5 * r);
         ValueOnce(&stakes, FactorTableStakeText(stake), x, y + 4.5 * r);
-        ValueOnce(&designElevations, DesignElevationText(db, stake), x, y + 3.5 * r);
+        bool known = false;
+        const CString design = DesignElevationText(db, stake, &known);
+        if (ValueOnce(&designElevations, design, x, y + 3.5 * r) && !known) withoutDesignElevation.push_back(stake);
     }
 };
 
@@ -122,6 +130,42 @@
     CString text;
     text.Format("%s%.3f", prefix, value);
     return TrimmedNumberText(text);
+}
+
+// Stakes closer than this (m) are one column of the table: the 0.5 drawing units of ValueOnce.
+constexpr double kSameStake = 0.005;
+// The most stakes one message names; when there are more it ends with their number.
+constexpr size_t kMostStakesTold = 6;
+
+// A stake as the table reads it, with its kilometre: "K12+345.6".
+CString FullStakeText(const CString& lineMark, double stake) {
+    return FactorTableKilometreText(lineMark, stake) + FactorTableStakeText(stake);
+}
+
+// The stakes in ascending order: "K12+345.6、K12+365.6", or the first ones and "等8处".
+CString StakeListText(const CString& lineMark, std::vector<double> stakes) {
+    std::sort(stakes.begin(), stakes.end());
+    const size_t told = std::min(stakes.size(), kMostStakesTold);
+    CString text;
+    for (size_t i = 0; i < told; ++i) {
+        if (i > 0) text += "、";
+        text += FullStakeText(lineMark, stakes[i]);
+    }
+    if (told < stakes.size()) text.AppendFormat("等%d处", static_cast<int>(stakes.size()));
+    return text;
+}
+
+// Tells the part of the layout stretch the table lacks for want of ground data; nothing when the
+// ground reaches the end of the stretch (`to` is then not past `from`).
+void TellWithoutGround(const CString& lineMark, double from, double to) {
+    if (to - from < kSameStake) return;
+    acutPrintf("\n地形资料未覆盖%s至%s，设计要素表中没有这一段。",
+               static_cast<LPCTSTR>(FullStakeText(lineMark, from)), static_cast<LPCTSTR>(FullStakeText(lineMark, to)));
+}
+
+void TellStakes(const char* what, const CString& lineMark, const std::vector<double>& stakes) {
+    if (stakes.empty()) return;
+    acutPrintf("\n%s：%s。", what, static_cast<LPCTSTR>(StakeListText(lineMark, stakes)));
 }
 
 }  // namespace
@@ -178,11 +222,13 @@
         t.ValueOnce(&t.groundElevations, text, x, y + 2.5 * r);
     }
 
-    // Span stations, where they fall.
+    // Span stations, where they fall; those outside the frame are told at the end.
+    std::vector<double> outside;
     double station = d.bridgeStart;
     for (int k = -1; k < static_cast<int>(d.spans.size()); ++k) {
         if (k >= 0) station += d.spans[k].SpanLength;
         t.StationColumn(db, X(station), station);
+        if (station < start - kSameStake || station > end + kSameStake) outside.push_back(station);
     }
 
     // Grades between the turn points, the points brought into the range.
@@ -270,5 +316,11 @@
             t.Value(TrimmedLabel("A=", e.A_Value) + "(m)," + radiusAndLength, mid.x, mid.y, false);
     }
 
+    // What the drawn table lacks.
+    TellWithoutGround(d.lineMark, stretch.start, std::min(d.ground.front().Stake, stretch.end));
+    TellWithoutGround(d.lineMark, std::max(d.ground.back().Stake, stretch.start), stretch.end);
+    TellStakes("超出设计要素表范围的桥跨桩号", d.lineMark, outside);
+    TellStakes("没有设计标高、表中写为-1.000的桩号", d.lineMark, t.withoutDesignElevation);
+
     return SaveGroupBasePoint(db, kGroup, basePoint, kLayoutStateTable);
 }
